A patch grid and its rows can be read with an index, but slicing them fails with a "no se puede rebanar" TypeError. A learner who wants part of a row, or a band of rows, has to write a loop and collect the pieces by hand, although texts, lists and tuples all accept `[inicio:fin]`. `mundo[a:b]` should give a tuple of those rows, each still able to change the grid, and `mundo[f][a:b]` a tuple of those cells' colours. Bounds should behave as they do for tuples. Reading a single row or cell must stay as it is.

The gap is in the first half of `_slice`. A chain of kind checks picks `length` from the container, and the last kind it recognises is the tuple. Anything else lands in the `else` branch, which calls `fail` with `messages::kNotSliceable` and the type name. Patch grids and patch rows take that branch, even though `_index` has a branch for each of them, so both can already be read by position.

Nothing about these two kinds makes slicing hard. `_index` asks a grid's table for `patchRowCount` and a row for its column count, so both containers have a known length. It can also produce the item at a position, through `makePatchRow` for a grid and `patchColour` for a row. A slice needs exactly those two things: a length to resolve the bounds against, and a way to obtain each chosen item.

The first decision is the type of the result. For a row I choose a tuple of colours. A list would look natural, but a learner could then assign into it and expect the world to change, while only the copy would. A tuple is immutable in this language, so that mistake should end in an error that explains itself. It also fits the cells, because a colour is itself a tuple.

For a grid I also choose a tuple, this time of row values made by `makePatchRow`. Each one is the same kind of value that `mundo[f]` gives today, built from the grid's shared handle, so setting a cell through a row taken from the slice still reaches the grid. The tuple only fixes which rows were chosen. Copying every colour of every row would cost much more, and it would make `mundo[0:2][0]` behave differently from `mundo[0]`.

A live view over part of the grid is the other design that suggests itself. It would need a new value kind or a new world object, and therefore declarations elsewhere, for little gain. I stay with plain tuples that the existing `Value::tuple` builds from a `ValueVector`.

Consider a grid with 4 rows and 5 columns. Today `mundo[0][1:3]` reaches `_slice` with a patch row, matches none of the three known kinds and raises the TypeError. With the change, `length` becomes 5, the bounds 1 and 3 give `from` 1 and `count` 2, and the result is a tuple holding the colours of columns 1 and 2. They are read through the same hook that `mundo[0][1]` uses.

For the same grid, `mundo[1:3]` fails today in the same `else` branch. With the change, `length` is 4, `from` is 1 and `count` is 2, so `makePatchRow` is called for rows 1 and 2 and the two row values come back in a tuple. If the start is at or past the end, as in `mundo[3:1]`, `count` is 0, the loop makes no call and the result is the empty tuple.

Bounds need no new rules. `length` is the only thing the new branches feed into the rest of `_slice`, and `from` and `count` are worked out afterwards without regard to the kind of container. Negative and oversized bounds therefore resolve as they do for a tuple of the same length. This does create a contrast: `mundo[-1]` stays an error, since `_index` rejects negative rows, while `mundo[-1:]` gives the last row. I keep the index rule, because changing it is a separate question, and I state the contrast in the comment beside the check.

Missing hooks deserve care, because a world object may carry a table with null entries. `_index` already treats a missing `patchRowCount` as zero rows, and I move that fallback into a small helper so both operations share it. A table that counts rows but has no `makePatchRow` is the awkward case. `_index` refuses every row there, and its message still shows the real count, so that condition stays where it is. For slices I treat such a grid as having no rows to give, which yields an empty tuple and never calls a null pointer.

The colour hook has a fallback too: without `patchColour`, a cell reads as the empty tuple. I want a slice to agree with an index cell by cell, so the fallback moves into one helper that `_index` and the slice both call. In `_index` the column is still checked first, through `requirePatchColumn`. In the slice the columns come from resolved bounds, so they already lie below the column count and need no second check.

I could also build the slice by calling `_index` once per position. That would wrap each position in a `Value`, repeat the chain of kind checks and ask for the row or column count again for every item, only to confirm what the bounds already guarantee. Calling the item hooks directly is simpler, and sharing the helpers keeps the two paths from drifting apart.

The new loops run over a container's items, so by this file's own convention they charge one work unit per item with `spendWork`. A break may suspend the run in the middle of a slice. The partial result is a local vector that the program cannot reach, and for a grid the shared handle is held for the whole loop. The row and column counts are read once before the loop, which is safe as long as a grid keeps its size while a run is suspended. That is probably so, but it still has to be checked against the world's code.

Callers need no change. The compiled slice expression already passes its object and bounds straight to `_slice` and returns the result, so the two kinds start to work there. `_slice` keeps its signature, and its branches for texts, lists and tuples are untouched. Any other kind, such as a number or a dictionary, still gets `kNotSliceable`. The opening comment of the file should mention what a grid or row slice gives, since the tuple result cannot be guessed from the list case.

A test should use a small hook table with distinct colours per cell and check `[1:3]`, an open end, a negative start and an empty range on both kinds. It should set a cell through a row taken from a grid slice and see the setter called with that row. It should also cover a grid without `makePatchRow` and a row without `patchColour`, and confirm that plain indexing keeps its results and its out-of-range messages.

@@ -5,7 +5,9 @@
  * goes through fail, which throws PyRuntimeError with a message pattern filled in with type names,
  * indices or operator texts. Each loop over a container's items calls spendWork once per item, so
  * long scans are charged to the run. Patch grids, patch rows and turtles are reached only through
- * the function pointers that worldHooksOf returns for the value.
+ * the function pointers that worldHooksOf returns for the value. A slice of a patch grid is a tuple
+ * of row values, which still read and set the grid's own cells; a slice of a patch row is a tuple
+ * of the colours its cells have when it is taken.
  */
 #include "app/engine/mini_python/operators.h"
 
@@ -136,6 +138,52 @@
   requireColumnOf(patchColumns(row), index);
 }
 
+// Without the hook the grid has zero rows, so every row index fails and every slice is empty.
+std::int64_t patchRows(const Value& grid) {
+  const auto hook = worldHooksOf(grid).patchRowCount;
+  return hook ? hook(grid.asPatches()) : 0;
+}
+
+// The rows that a slice can take from. A grid whose table cannot make row values has none to give,
+// so its slices are empty and patchRowsPart never calls a null makePatchRow.
+std::size_t sliceableRows(const Value& grid) {
+  if (worldHooksOf(grid).makePatchRow == nullptr) return 0;
+  return static_cast<std::size_t>(patchRows(grid));
+}
+
+// The colour of one cell of a row; the caller has checked the column. Without a colour hook the
+// cell reads as the empty tuple.
+Value patchColourAt(const Value& row, std::int64_t column) {
+  const auto hook = worldHooksOf(row).patchColour;
+  return hook ? hook(row.asPatchRow(), column) : Value::tuple(ValueVector{});
+}
+
+// count rows of a grid, beginning at row from; the range must lie within sliceableRows. The row
+// values share the grid, so setting a cell through one of them changes the grid itself.
+ValueVector patchRowsPart(const Value& grid, std::size_t from, std::size_t count) {
+  const auto makeRow = worldHooksOf(grid).makePatchRow;
+  const auto handle = grid.patchesPtr();
+  ValueVector part;
+  part.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    spendWork(1);
+    part.push_back(makeRow(handle, static_cast<std::int64_t>(from + i)));
+  }
+  return part;
+}
+
+// The colours of count cells of a row, beginning at column from; the range must lie within
+// patchColumns. They are copies: a later change of the grid does not reach them.
+ValueVector patchColoursPart(const Value& row, std::size_t from, std::size_t count) {
+  ValueVector part;
+  part.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    spendWork(1);
+    part.push_back(patchColourAt(row, static_cast<std::int64_t>(from + i)));
+  }
+  return part;
+}
+
 }  // namespace
 
 // ---- Operator names ------------------------------------------------------------------------
@@ -390,9 +438,9 @@
   }
   if (container.isPatches()) {
     const auto& hooks = worldHooksOf(container);
-    // Without a row-count hook there are no rows, so every index fails; negative rows are
-    // rejected, not counted from the end.
-    const std::int64_t rows = hooks.patchRowCount ? hooks.patchRowCount(container.asPatches()) : 0;
+    // Negative rows are rejected, not counted from the end; only the bounds of a slice count
+    // from there, as they do for every container.
+    const std::int64_t rows = patchRows(container);
     if (i < 0 || i >= rows || hooks.makePatchRow == nullptr) {
       fail(messages::kPatchRowOutOfRange,
            {intToText(i), intToText(rows)});
@@ -402,9 +450,7 @@
   if (container.isPatchRow()) {
     // The column is checked before any hook is called.
     requirePatchColumn(container, index);
-    const auto hook = worldHooksOf(container).patchColour;
-    // Without a colour hook the cell reads as the empty tuple.
-    return hook ? hook(container.asPatchRow(), i) : Value::tuple(ValueVector{});
+    return patchColourAt(container, i);
   }
   fail(messages::kNotIndexable, {_typeName(container)});
 }
@@ -483,6 +529,12 @@
     length = container.asList().items.size();
   } else if (container.isTuple()) {
     length = container.asTuple().items.size();
+  } else if (container.isPatches()) {
+    // A grid is sliced by rows: mundo[1:3] takes rows 1 and 2.
+    length = sliceableRows(container);
+  } else if (container.isPatchRow()) {
+    // A row is sliced by columns: mundo[0][1:3] takes the cells of columns 1 and 2.
+    length = static_cast<std::size_t>(patchColumns(container));
   } else {
     fail(messages::kNotSliceable, {_typeName(container)});
   }
@@ -500,6 +552,14 @@
   if (container.isText()) {
     return Value::text(std::u16string_view(container.asText()).substr(from, count));
   }
+  // Grids and rows give tuples, not lists: assigning to an item of the slice would change only
+  // the slice and never the grid, and a tuple refuses that assignment with a message.
+  if (container.isPatches()) {
+    return Value::tuple(patchRowsPart(container, from, count));
+  }
+  if (container.isPatchRow()) {
+    return Value::tuple(patchColoursPart(container, from, count));
+  }
   const auto& items = container.isList() ? container.asList().items : container.asTuple().items;
   // Lists and tuples copy the chosen items into a new container of the same kind.
   ValueVector part(items.begin() + static_cast<std::ptrdiff_t>(from),
